The tests for AppChooseMove do not check two documented rules. With blank cells on both sides of the bar, the choice should depend on those at or below it. Between equally good moves, the piece of more cells should win. Please cover both, since breaking either would quietly weaken the autoplayer.

The comment on AppChooseMove promises that blank cells above the bar cost nothing and that ties go to the piece of more cells. The present checks expect the move to row 10, column 4, and then no move at all on a board whose blank cells are all above the bar. Neither result shows what happens when the bar lies between two gaps, and neither looks at a tie. A chooser that ignored the bar until every blank cell was above it could probably satisfy both.

For the bar, I reuse the board that is already laid and only move the bar to row 12. The gap that attracted the move to row 10 is then above the bar, and the blank cell at the bottom-left is the one that still counts. The present lines expect row 10, column 4; with the bar at GetY(12) the same board must give row 13, column 0. Several single cells could fill that place equally well, so I do not pin the exact piece. I only require a source row less than 12, because lifting a cell from row 12 would leave a blank cell at the bar.

A tie needs a board of its own. A vertical piece of three cells covers rows 3 to 5 of column 4, with the only blank cell below it in row 6, where the bar is. Sliding the piece to row 4 fills that cell and frees row 3, which costs nothing. A single cell taken from row 0 leaves the board just as good, so only the size of the piece decides. TestLayBoard places single cells before lettered pieces, so the larger piece gets the highest id, and a chooser that keeps the first best move in id order would fail here.

I call AppChooseMove directly instead of checking this in a whole game, because there a wrong preference would only show as a somewhat lower score. The expectations rest on the documented rules and not on the exact weight of a row, so another weighting that keeps those rules still passes.

@@ -89,6 +89,14 @@
     EXPECT_EQ(m.toColumn, 4);
     EXPECT_TRUE(AppMoveIsLegal(m));
 
+    // With the bar below the square gap, its four cells cost nothing: the blank cell at the
+    // bottom-left is filled instead, with a piece from above the bar.
+    g_game.barY = GetY(12);
+    ASSERT_TRUE(AppChooseMove(&m));
+    EXPECT_EQ(m.toRow, 13);
+    EXPECT_EQ(m.toColumn, 0);
+    EXPECT_LT(m.fromRow, 12);
+
     // With every blank cell above the bar, no move is worth making.
     std::vector<std::string> rows(14, "############");
     rows[0] = "..##..######";
@@ -97,6 +105,22 @@
     TestLayBoard(TestPicture(rows));
     g_game.barY = GetY(2);
     EXPECT_FALSE(AppChooseMove(&m));
+}
+
+TEST_F(AutoplayTest, OfEquallyGoodMovesThePieceOfMoreCellsIsChosen) {
+    // One blank cell, at the bar: any single cell from above the bar fills it, and so does
+    // the piece of three standing on it, by sliding down a row.
+    std::vector<std::string> rows(14, "############");
+    for (int r = 3; r < 6; r++)
+        rows[r] = "####A#######";
+    rows[6] = "####.#######";
+    TestLayBoard(TestPicture(rows));
+    g_game.barY = GetY(6);
+    AppMove m{};
+    ASSERT_TRUE(AppChooseMove(&m));
+    EXPECT_EQ(AppPieceAt(m.fromRow, m.fromColumn), AppPieceAt(3, 4));
+    EXPECT_EQ(m.toRow, 4);
+    EXPECT_EQ(m.toColumn, 4);
 }
 
 // Watches the autoplayer's moves: each must land where it was aimed and score as the
